The text test for the Java bridge only compares the UTF-8 that comes back with the UTF-8 expected. It never looks at what the Java string holds in between, so a mistake on the way in that is undone on the way out goes unnoticed, and Java code would still receive the wrong characters. For each text in the table, please also check the UTF-16 that Java holds, read independently of the bridge's own conversion back. The characters just below and above the surrogate range, and on both sides of the end of the basic plane, should be covered as well.

The table test claims something about what reaches Java, but it observes only what comes back. `RoundTrip` makes a Java string with `Jni::NewString`, hands it straight to `Jni::ToUtf8`, and the loop compares that result with `c.out`. Both conversions belong to the bridge under test, so the check covers their composition and not the state in the middle. If they are wrong in ways that cancel out, the comparison still succeeds.

The game controller row shows this for valid text. Its input is `"\xF0\x9F\x8E\xAE"`, which is U+1F3AE, and in UTF-16 that is the pair 0xD83C, 0xDFAE. Suppose `NewString` wrote the two halves in the wrong order and `ToUtf8` read them in the same wrong order. The present comparison would get the same four bytes back and pass, while Java would hold two unpaired surrogates. With the units checked as well, the row expects 0xD83C followed by 0xDFAE, and the swapped order fails.

Bad input has the same blind spot, and it matters more there, because the test exists to keep such bytes from harming the VM. For `"\xC0\xAF"` the row expects `Replacements(2)`. A `NewString` that smuggled each bad byte through as an unpaired surrogate, combined with a `ToUtf8` that turned each of those into U+FFFD, would satisfy that today. Yet the Java string would never have contained U+FFFD. Expecting the units 0xFFFD, 0xFFFD pins the replacement to the way in, where it is needed. I have no sign that the bridge does either of these things; the point is that the test could not tell.

The units therefore have to be read without the bridge. JNI offers `GetStringLength` and `GetStringRegion`, which copy the UTF-16 contents into a caller's buffer, so a small helper, `CodeUnits`, can return them as a `std::vector<jchar>`. `GetStringUTFChars` would be a poor choice, since it yields modified UTF-8, which writes characters outside the basic plane differently and would need decoding again. I prefer a vector of `jchar` to a `std::u16string` because it is the type JNI already fills, and googletest compares and prints vectors of integers without special support.

The expected units go into the table as literal numbers in a new `units` field next to `in` and `out`. Computing them from `c.in` in the test would mean writing a second UTF-8 decoder there, which could share a mistake with the first. Literals are longer, and the rows with four bad bytes get wide, but each can be checked by hand. The ASCII row is 0x61, 0x62, 0x63, the two-byte row is 0xE9, and the largest code point, U+10FFFF, is the pair 0xDBFF, 0xDFFF.

While the table is open, the valid rows deserve the boundaries where the number of units or the validity changes. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a range check that is off by one would wrongly refuse one of them. U+FFFF is the last code point with a single unit, and U+10000 is the first that needs a pair, 0xD800, 0xDC00. All four are well-formed UTF-8, so they must come back unchanged under the rule the test already states. The present valid rows stay clear of these edges, apart from the upper limit of Unicode.

The loop needs the Java string itself for both checks, so it makes the string once in a `LocalRef<jstring>` and passes it first to `CodeUnits` and then to `Jni::ToUtf8`. That leaves `RoundTrip` without a purpose, and its place goes to the new helper. The UTF-8 comparison stays with the same expected values, so no existing check is weakened. With the units confirmed, a failure of the second comparison points at the way back, so a red row also says which direction is at fault.

Reading the string directly adds one hazard: `GetStringLength` on a null reference is not allowed and could bring the VM down instead of failing the test. The loop therefore asserts that the reference is not null before using it. The two checks after it are expectations and not assertions, so a row with wrong units still reports its round trip, and the remaining rows run. The reference is released at the end of each iteration by the destructor of `LocalRef`, so the longer table does not pile up local references.

The introductory comment currently says that text is sent to a Java string and back, so it should mention that the code units are read in between. The lone low surrogate row keeps its trailing exclamation mark, which becomes 0x21 after three 0xFFFD units. It now shows in Java's own string that decoding resumes right after the bad bytes. Only the test changes, and the bridge's behaviour stays as it is.

@@ -14,14 +14,17 @@
 using QBPluginSDK::Android::LocalRef;
 
 // Checks the two places where native data or errors could harm the Java VM: text that is not valid
-// UTF-8, and C++ exceptions leaving a native method. Text is sent to a Java string and back, with
-// bad bytes expected as U+FFFD, whose UTF-8 form is this constant. Exceptions are thrown inside
-// RunNative and must come out as a pending Java exception.
+// UTF-8, and C++ exceptions leaving a native method. Text is sent to a Java string, read there as
+// UTF-16 code units, and sent back, with bad bytes expected as U+FFFD, whose UTF-8 form is this
+// constant. Exceptions are thrown inside RunNative and must come out as a pending Java exception.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-std::string RoundTrip(JNIEnv* env, const std::string& text) {
-    LocalRef<jstring> java(env, Jni::NewString(env, text));
-    return Jni::ToUtf8(env, java.Get());
+// The UTF-16 code units the VM holds for `text`, read through plain JNI and not through the
+// bridge, so that a mistake in ToUtf8 cannot hide one in NewString.
+std::vector<jchar> CodeUnits(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return units;
 }
 
 // The count equals the number of bad bytes, since each byte is replaced on its own.
@@ -37,29 +40,40 @@
     struct Case {
         const char* name;
         std::string in;
+        std::vector<jchar> units;  // What the Java string holds.
         std::string out;
     };
     // An overlong form is refused even though its bits would give a character, so the two-byte
     // slash becomes two replacements and not "/". The "!" after the lone low surrogate survives,
     // which shows that decoding picks up again right after the bad bytes.
     const std::vector<Case> cases = {
-        {"ascii", "abc", "abc"},
-        {"two bytes", "\xC3\xA9", "\xC3\xA9"},
-        {"three bytes", "广告", "广告"},
-        {"four bytes", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
-        {"largest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        {"overlong slash", "\xC0\xAF", Replacements(2)},
-        {"overlong nul", "\xC0\x80", Replacements(2)},
-        {"overlong three bytes", "\xE0\x80\xAF", Replacements(3)},
-        {"overlong four bytes", "\xF0\x82\x82\xAC", Replacements(4)},
-        {"lone high surrogate", "\xED\xA0\x80", Replacements(3)},
-        {"lone low surrogate", "\xED\xBF\xBF!", Replacements(3) + "!"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
-        {"cut short", "\xE5\xB9", Replacements(2)},
+        {"ascii", "abc", {0x61, 0x62, 0x63}, "abc"},
+        {"two bytes", "\xC3\xA9", {0xE9}, "\xC3\xA9"},
+        {"three bytes", "广告", {0x5E7F, 0x544A}, "广告"},
+        {"four bytes", "\xF0\x9F\x8E\xAE", {0xD83C, 0xDFAE}, "\xF0\x9F\x8E\xAE"},
+        // Both sides of the surrogate range, then both sides of the end of the basic plane, where
+        // one unit is no longer enough.
+        {"before the surrogates", "\xED\x9F\xBF", {0xD7FF}, "\xED\x9F\xBF"},
+        {"after the surrogates", "\xEE\x80\x80", {0xE000}, "\xEE\x80\x80"},
+        {"last single unit", "\xEF\xBF\xBF", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"first pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"largest", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}, Replacements(2)},
+        {"overlong nul", "\xC0\x80", {0xFFFD, 0xFFFD}, Replacements(2)},
+        {"overlong three bytes", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, Replacements(3)},
+        {"overlong four bytes", "\xF0\x82\x82\xAC", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, Replacements(4)},
+        {"lone high surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, Replacements(3)},
+        {"lone low surrogate", "\xED\xBF\xBF!", {0xFFFD, 0xFFFD, 0xFFFD, 0x21}, Replacements(3) + "!"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, Replacements(4)},
+        {"cut short", "\xE5\xB9", {0xFFFD, 0xFFFD}, Replacements(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RoundTrip(env, c.in), c.out);
+        LocalRef<jstring> java(env, Jni::NewString(env, c.in));
+        ASSERT_NE(java.Get(), nullptr);
+        // The right text coming back proves little if Java held something else in between.
+        EXPECT_EQ(CodeUnits(env, java.Get()), c.units);
+        EXPECT_EQ(Jni::ToUtf8(env, java.Get()), c.out);
     }
 }
 
